The server name tests leave parts of the header search unchecked. find_server_name is not tested on its own, although it also serves logs read outside the numbered files. No test raises an interrupt, so a run broken off halfway could record a server unnoticed. Two of the failure tests look only at the table and would miss a stray line in ServList.txt. We want tests for the search itself, for an interrupt, and for logs that arrive in small pieces, with other line ends or with a UTF-8 byte-order mark. The program itself stays as it is.

The opening comment describes two subjects: cutting a name from a header item, and the whole path from an opened log to the list file and the table. Between them lies a step with its own entry point, find_server_name, which takes a TextReader, the log's name and an optional Files pointer. The program declares it separately, probably so that a log can be read ahead of its turn without a file number. At present it is exercised at best indirectly, through read_server_name.

The indirect route hides two properties. The first is that the search works on a reader that belongs to no Files object, with a null pointer in the third argument. The second is that the pointer, when given, makes the search test the interrupt flag before each read. A mistake in either would probably surface only in a real run, where it is much harder to trace.

The interrupt cannot be reached through the present fixture at all. It builds files_ as `text::Files files_{fs_}`, and the second constructor argument of Files defaults to a null flag. With a null flag, check_interrupt has nothing to test, so no test on this fixture can see Interrupted. The opening comment promises that a failure records nothing. An interrupt deserves the same promise, because it unwinds the run from the same place.

There is also a smaller hole in the failure tests. OnlyTheFirstItemHoldingLogFileCounts expects a Failure and an empty table, but it does not look at ServList.txt. LogWithoutHeaderFailsAtItsEnd opens the list file for every log and then checks only the subject and the cause, and after the loop the table count. If read_server_name wrote its line before it threw, both tests would still pass. The fixture already has server_list() for this check, so the first test needs only one more expectation.

For the direct tests I use a TextReader made from a name alone and give it its bytes with read_from. That needs no file system and no numbers, so a null Files pointer is natural there. I could instead open a source through Files and wrap it in a reader, but then the test would depend on opening files as well. That dependency is exactly what a separate test of the search should avoid. A string literal outlives the reader, which read_from requires.

The first direct test puts the header on line 2, after `noise, more noise`, and follows it with the item `next`. With the search working as declared, the result is `FS1.ORG`, last_line() gives 2 and the next read_item() gives `next`. The last two values matter as much as the name. They show that the search consumed exactly the header item and did not run on to the end of its line, so whoever reads the log next finds the rest of it.

The second direct test sets the flag to SIGINT before the search starts. The log begins with a valid header, so a search that ignored the flag would return `FS1.ORG` and reach the ADD_FAILURE line. The expected outcome is Interrupted with signal_number equal to SIGINT and a reader whose position() is still 0. Then the test clears the flag and searches the same reader again, which must now give `FS1.ORG`. This second half shows that the flag alone stopped the first search, and that no byte was lost on the way.

In the fixture I add the flag as a member, initialised to 0, and pass its address to files_. Member order matters, because files_ is constructed from both fs_ and the flag, so the comment about declaration order has to mention both. For the tests that leave the flag at 0 nothing changes, since check_interrupt throws only when the flag is set. I prefer this to a second fixture, which would repeat open_log and server_list just for one pointer.

The interrupt test on the whole path has to set the flag after open_log, not before. Files tests the flag on every open as well, so an earlier setting would throw while the files are being opened and would never reach read_server_name. With the flag set at the right moment, the log holding a good header must give Interrupted, a table count of 0 and an empty list. Closing the output does not belong to the operations that Files documents as testing the flag, so server_list() can still be called afterwards.

The remaining gap concerns how the bytes arrive. MemoryFileSystem takes a read size for the purpose of moving block edges, but the fixture uses the default of 65536 bytes, so each short log arrives in a single read. With a read size of 1, an edge falls between every two bytes of the header; sizes 2 and 7 leave fewer edges in it, and with 64 each of these logs still arrives in a single read. The result must be the same for all of them: `next` as the following item, one entry with `FS1.ORG`, and the line `FS1.ORG,FS1.obt` in the list.

I combine those sizes with four logs. Three differ only in their line ends: CR LF, a lone LF and a lone CR. The reader is documented to read a file whose first line end is a lone LF as if it had CR LF, and to end a plain item at a CR in any case. So the header on the second line is a separate item in all three. If LF were not treated as a line end there, `noise` and the header would run together into one item and the cut would land in the wrong place.

The fourth log starts with the three bytes of a UTF-8 byte-order mark directly before the header. This case is worth having because the name is cut by position, from position 22 up to the text ` in tree`. If the three bytes stayed in the item, the cut would begin three characters too early and give `y ".FS1.ORG` instead of `FS1.ORG`. The reader is declared to drop the mark, so the expected name is the plain one. A read size of 1 also splits the mark itself over three reads.

Each combination needs its own file system, because the read size is a constructor argument. It therefore also needs its own Files object and its own table, so that the count of 1 belongs to that run alone. I follow the loop style that LogWithoutHeaderFailsAtItsEnd already uses, and not a parameterised suite, which would be heavier than sixteen short runs justify. A SCOPED_TRACE with the read size and the log tells which run a failing expectation belongs to.

In the loop over logs without a header, the output is closed after the try block and the stored file is compared with an empty string. For `no header, at all`, the present checks accept any content in the list file, whereas afterwards only an empty one passes. The existing expectations all stay, and no expectation relies on the exact wording of a message beyond what is already checked. The opening comment needs the middle subject and the interrupt added, and the new names need the headers for SIGINT, std::size_t, Files and TextReader.

@@ -1,18 +1,23 @@
 /*
- * Covers the cutting of a server name from a header item on its own, then the whole path from an
- * opened log to the list file and the table. The second part runs on a file system in memory and
- * checks, besides the name, how far the log was read and that a failure records nothing.
+ * Covers the cutting of a server name from a header item on its own, then the search for that item
+ * with a reader of its own, then the whole path from an opened log to the list file and the table.
+ * The last part runs on a file system in memory and checks, besides the name, how far the log was
+ * read and that neither a failure nor an interrupt records anything.
  */
 #include "discovery/server_names.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "discovery/scratch_files.h"
 #include "support/memory_file_system.h"
 #include "text/failure.h"
 #include "text/file_numbers.h"
+#include "text/files.h"
+#include "text/reader.h"
 
 namespace dalven::discovery {
 namespace {
@@ -76,6 +81,35 @@
   }
 }
 
+TEST(FindServerName, StopsRightAfterTheHeaderItem) {
+  // No numbered files are involved here, so there is no interrupt to test for either.
+  text::TextReader log("FS1.OBT");
+  log.read_from(
+      "noise, more noise\r\n"
+      "Log file written by \".FS1.ORG\" in tree \"T\", next\r\n");
+  EXPECT_EQ(find_server_name(log, "FS1.obt", nullptr), "FS1.ORG");
+  EXPECT_EQ(log.last_line(), 2u);
+  EXPECT_EQ(log.read_item(), "next");
+}
+
+TEST(FindServerName, InterruptStopsItBeforeItReads) {
+  InterruptFlag interrupt = SIGINT;
+  text::MemoryFileSystem fs;
+  const text::Files files(fs, &interrupt);
+  text::TextReader log("FS1.OBT");
+  log.read_from("Log file written by \".FS1.ORG\" in tree \"T\"\r\n");
+  try {
+    find_server_name(log, "FS1.obt", &files);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal_number, SIGINT);
+  }
+  EXPECT_EQ(log.position(), 0u);
+  // Nothing was taken from the log, so with the flag cleared the same search succeeds.
+  interrupt = 0;
+  EXPECT_EQ(find_server_name(log, "FS1.obt", &files), "FS1.ORG");
+}
+
 // A log in memory, open as the log file, with ServList.txt open for output.
 class ReadServerName : public ::testing::Test {
  protected:
@@ -92,9 +126,11 @@
     return fs_.files().at("SERVLIST.TXT");
   }
 
-  // files_ is built from fs_, so fs_ has to be declared first.
+  // files_ is built from fs_ and interrupt_, so both have to be declared first.
   text::MemoryFileSystem fs_;
-  text::Files files_{fs_};
+  // To be set after open_log(), as opening a file tests the flag too.
+  InterruptFlag interrupt_ = 0;
+  text::Files files_{fs_, &interrupt_};
   LogTable table_;
 };
 
@@ -103,6 +139,7 @@
       "DSREPAIR, Log file\r\n"
       "Log file written by \".FS1.ORG\" in tree \"T\"\r\n");
   EXPECT_THROW(read_server_name(files_, "FS1.obt", table_), Failure);
+  EXPECT_EQ(server_list(), "");
   EXPECT_EQ(table_.count(), 0u);
 }
 
@@ -120,6 +157,44 @@
   EXPECT_EQ(table_.entry(1).server_name, "FS1.ORG");
   EXPECT_EQ(table_.entry(1).log_name, "FS1.obt");
   EXPECT_EQ(server_list(), "FS1.ORG,FS1.obt\r\n");
+}
+
+TEST_F(ReadServerName, NeitherReadSizeNorLineEndsMatter) {
+  // The last log begins with a UTF-8 byte-order mark; left in the header item, its three bytes
+  // would shift the cut.
+  const char* logs[] = {
+      "noise\r\nLog file written by \".FS1.ORG\" in tree \"T\", next\r\n",
+      "noise\nLog file written by \".FS1.ORG\" in tree \"T\", next\n",
+      "noise\rLog file written by \".FS1.ORG\" in tree \"T\", next\r",
+      "\xEF\xBB\xBFLog file written by \".FS1.ORG\" in tree \"T\", next\r\n",
+  };
+  // With 1 a block edge falls between every two bytes of the log.
+  const std::size_t read_sizes[] = {1, 2, 7, 64};
+  for (const char* log : logs) {
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size) + " for " + log);
+      text::MemoryFileSystem fs(read_size);
+      text::Files files(fs);
+      LogTable table;
+      fs.files()["FS1.OBT"] = log;
+      files.open_input("FS1.obt", kLogFile);
+      files.open_output(kServerListName, kOutputFile);
+      read_server_name(files, "FS1.obt", table);
+      EXPECT_EQ(files.read_item(kLogFile), "next");
+      ASSERT_EQ(table.count(), 1u);
+      EXPECT_EQ(table.entry(1).server_name, "FS1.ORG");
+      files.close(kOutputFile);
+      EXPECT_EQ(fs.files().at("SERVLIST.TXT"), "FS1.ORG,FS1.obt\r\n");
+    }
+  }
+}
+
+TEST_F(ReadServerName, InterruptRecordsNothing) {
+  open_log("Log file written by \".FS1.ORG\" in tree \"T\"\r\n");
+  interrupt_ = SIGINT;
+  EXPECT_THROW(read_server_name(files_, "FS1.obt", table_), Interrupted);
+  EXPECT_EQ(table_.count(), 0u);
+  EXPECT_EQ(server_list(), "");
 }
 
 TEST_F(ReadServerName, BadHeaderFailureNamesItsLine) {
@@ -157,6 +232,8 @@
       EXPECT_NE(failure.cause().find("\"Log file\""), std::string::npos)
           << failure.cause();
     }
+    files.close(kOutputFile);
+    EXPECT_EQ(fs.files().at("SERVLIST.TXT"), "") << log;
   }
   EXPECT_EQ(table_.count(), 0u);
 }
